The render tests check how a single cut is sought when its source's key frames are handed in directly, but not that a whole render command reads each cut with the seeks known for its own source. A mix-up there would start a cut on undecodable frames. Cover that, including with hardware decoding, and also cover cuts starting just before and just after a later key frame.

The table in the CutInput test calls cut_input_arguments and hands it the SourceSeeking of each row itself. That checks the arithmetic of one cut, but not the step before it: in a render, the seeks arrive in RenderInputs::source_seekings, keyed by source id, and each cut has to be paired with the entry of its own source. If that lookup used the wrong id or ignored the map, every row of the table would still hold. For a file sought by time stamps, the render would then start between key frames, where the frames up to the next key frame cannot be decoded.

The table also leaves a smaller gap. Its rows at 521 and 522 ms sit on either side of a key frame, but at 521 ms the file is read from its start, with no seek at all. The rows at 800 and 5000 ms lie well away from any change of key frame. So no row shows the step from one sought key frame to the next, where the earlier one must still be used until the later one is shown. With the last key frame shown at 1,021.333 ms, a cut at 1021 ms must still seek to 0.455 and shift by -0.566, while a cut at 1022 ms seeks to 0.955 and shifts by -0.067. Both rows fit the existing table, so they need no test of their own.

The pairing of cuts and sources belongs in a test of build_render_command, because another direct call to cut_input_arguments would skip the lookup again. I use two sources and give seeks only to "a". A cut of "a" and a cut of "b" both start at 800 ms, so the source is the only thing that can make their reading differ. The first must give "-ss", "0.455", "-itsoffset", "-0.345", and the second a plain "-ss", "0.800", since a source without an entry has the default seeking. If the map were ignored, the first cut would also get "0.800" and the comparison would fail.

A third cut goes back to "a" at 10 ms, before its first key frame at 21.333 ms. It must have no "-ss" at all, only "-itsoffset", "-0.010". This shows that the key frame is chosen per cut and is not carried over from the first cut of the same source. I also give "a" a hardware decoder, because "-hwaccel" has to stand before the input it applies to, and must not appear on the input of "b".

The test compares the whole run of arguments between the four general options and "-filter_complex_script", so an extra, missing or reordered option shows up. I check that the marker is found before building the vector, so that a command without it fails cleanly. I leave the filter graph out of the comparison, since this test is about where reading starts. Nothing in the render itself has to change: the expected values follow from the documented meaning of KeyFrame and from the rows already in the table.

@@ -82,6 +82,8 @@
       {time_stamped, 521, {"-itsoffset", "-0.521", "-i", in}},
       {time_stamped, 522, {"-noaccurate_seek", "-ss", "0.455", "-itsoffset", "-0.067", "-i", in}},
       {time_stamped, 800, {"-noaccurate_seek", "-ss", "0.455", "-itsoffset", "-0.345", "-i", in}},
+      {time_stamped, 1021, {"-noaccurate_seek", "-ss", "0.455", "-itsoffset", "-0.566", "-i", in}},
+      {time_stamped, 1022, {"-noaccurate_seek", "-ss", "0.955", "-itsoffset", "-0.067", "-i", in}},
       {time_stamped, 5000, {"-noaccurate_seek", "-ss", "0.955", "-itsoffset", "-4.045", "-i", in}},
   };
   for (const auto& c : cases) {
@@ -154,6 +156,28 @@
   const std::string graph = render_filter_graph(request, inputs_for(request));
   EXPECT_THAT(graph, HasSubstr("anullsrc=r=48000:cl=stereo,atrim=end_sample=24000,asetpts=PTS-STARTPTS[a1];"));
   EXPECT_THAT(graph, HasSubstr("[v0][a0][v1][a1][v2][a2]concat=n=3:v=1:a=1[vjoined][acat];"));
+}
+
+// Each cut is read with what the render knows of its own source: from the
+// key frame before it (or the file's start) in the source sought by time
+// stamps, from its own start in the source without an entry.
+TEST(RenderCommand, EveryCutIsReadWithTheSeeksOfItsOwnSource) {
+  const RenderRequest request =
+      small_request({testing::cut("a", 800, 1800), testing::cut("b", 800, 1800), testing::cut("a", 10, 1010)});
+  RenderInputs inputs = inputs_for(request);
+  inputs.source_seekings["a"] =
+      SourceSeeking{21'333, std::vector<KeyFrame>{{21'333, 0}, {521'333, 455}, {1'021'333, 955}}};
+  const ToolRun command = build_render_command(request, inputs, {{"a", HardwareDecoder::d3d12va}}, "file:/g.txt");
+  const auto graph_at = std::find(command.arguments.begin(), command.arguments.end(), "-filter_complex_script");
+  ASSERT_NE(graph_at, command.arguments.end());
+  // The cuts' inputs stand between the four general options and the graph.
+  const std::vector<std::string> cut_inputs(command.arguments.begin() + 4, graph_at);
+  EXPECT_EQ(cut_inputs,
+            (std::vector<std::string>{
+                "-hwaccel", "d3d12va", "-noaccurate_seek", "-ss", "0.455", "-itsoffset", "-0.345", "-i",
+                "file:/videos/a.mp4",
+                "-noaccurate_seek", "-ss", "0.800", "-i", "file:/videos/b.mp4",
+                "-hwaccel", "d3d12va", "-itsoffset", "-0.010", "-i", "file:/videos/a.mp4"}));
 }
 
 // Each cut's picture and sound end after its whole number of frames, the
